When one of the HUD picture tests fails, its output barely helps. The minimap test prints two counts and the needle test prints one, so nobody can tell which pixels were wrong or what colour they had. The needle test also carries on when the HUD exists but never became visible, and then blames the needle. A failed run should name some of the wrong pixels with their expected and drawn colours. A HUD that does not show should fail either test with a message saying so. What counts as a pass for the colours must stay the same.

Both tests reduce a picture to a number. The minimap test counts `sampled` and `matching` and prints "`matching` of `sampled`", while the needle test counts `red` and prints nothing beyond what `EXPECT_GE` gives. Neither keeps the position or the colour of a pixel that failed, although both have them at the moment of the comparison. Whoever reads the failure has to add printing and run the test again, on a machine that can open an OpenGL window.

The second problem is in `drive()`. It returns true even when its 300 frames run out, and its own comment says that a test has to check `hud()` itself. The minimap test does that fully: it asserts that `hud()` is not null and that `visible` is set. The needle test only asserts that `hud()` is not null. With a HUD that exists but stays hidden, it goes on to look for a red needle that was not drawn, and the failure points at the needle's angle instead of at the missing HUD.

I settle the second problem inside `drive()`, because that function already knows what it was waiting for. After the extra frame it looks at the HUD once more. If the HUD is there and visible, the result is true. Otherwise it records a test failure that says whether there is no HUD or a hidden one, and returns false. Both tests already leave on a false result, so their callers' pattern does not change.

The alternative is to copy `ASSERT_TRUE(hud()->visible)` into the needle test. That is shorter, but it keeps the trap for the next test written on this fixture, and the printed text would still be only the expression. With the check in `drive()`, the assertions on `hud()` at the top of the two tests become redundant and can go. Nothing is loosened: the same two conditions are still required, now of both tests. The assertion that `liveCar()` is not null stays where it is, since it concerns the car and not the HUD.

The case without a window must stay a skip and not turn into a failure. `game.open` marks the test as skipped and `drive()` returns false before any frame runs, so the new check is not reached there. The comment above `drive()` has to name both reasons for a false result, because one comes with a skipped test and the other with a failed one.

For the pixels I want one small helper that both tests use, `PixelCheck`. It takes the pixels and the tolerance, is told a point and the colour expected there, and remembers the points that do not match. The count of matches then follows from the number sampled less the number missed, so the expectations can keep their present form: more than six tenths for the map, at least six of the seven points for the needle. The tolerances stay at 40 and 60.

The map can miss many pixels, since labels, points and texel edges cover some of it, so printing every miss would bury the useful part. Printing the first few would be misleading too, because the map is scanned from the top and those would all come from its upper rows. The report therefore takes at most eight misses, spaced evenly over the whole list. Suppose 400 pixels are sampled and 200 match. Today the output is "200 of 400". The new report starts with the same counts and adds every 25th miss, eight in all, which shows whether the whole rectangle is wrong or one part of it.

The needle gives a clearer example. Its pivot is at (395, 418), from 512 less 117 and 512 less 94. Say the angle is 0 and the two outermost points, at distances 35 and 40, are drawn in grey 0x909090. The red byte of 0xe83020 is 0xe8, which is 88 away from 0x90 and so beyond the tolerance of 60, and `red` ends at 5. Today the test says only that 5 is not at least 6. The new output adds the angle and "5 of 7 pixels match", then names (395, 383) and (395, 378), each with e83020 expected and 909090 drawn. That reads at once as a needle that is too short.

I print the angle with the needle's report because the sampled points depend on it: a wrong position is easier to judge when the direction is known. It is the value in radians that the test already computes. The colours are written as six hexadecimal digits without the top byte, since `near` ignores that byte and showing it would suggest a difference that the comparison does not make.

There is also the matter of points outside the window. The present lookup computes `y * screenSize + x` without looking at the range. A point at x = -2, y = 10 would read element 5118, which is column 510 of row 9, and a point in row 512 would read past the end of a 512 by 512 picture. The map's rectangle probably lies wholly inside the window, so this should not happen now. A layout mistake is exactly what such a test is meant to catch, though, so a point outside the window counts as a miss and the report says where it was.

`PixelCheck` holds a reference to the pixels rather than a copy. In both tests the vector is a local that is declared earlier and lives to the end of the test, so this is safe, and the class comment states the requirement. The text is built with string streams, which needs `<sstream>` and `<iomanip>`. While there, I include the headers for `std::array`, `std::string`, `std::vector` and the fixed-width integers, which the file should name itself instead of relying on others to bring them in.

I leave out stronger picture checks, such as requiring that no red lies opposite the needle. They would depend on how the dial and the scene behind it look, and that still has to be checked before a test can rely on it. What the tests pin down remains the same for a correct picture: the HUD shows, the map matches the city's colours over more than six tenths of the samples, and the needle is red at six of seven points. To confirm the new output, it is enough to raise one of the expectations temporarily and read what is printed.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,25 +36,86 @@
     return true;
 }
 
+// The three low bytes of a colour as six hexadecimal digits; near() ignores the top one too.
+std::string rrggbb(uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffff);
+    return out.str();
+}
+
+// Compares pixels of one frame with the colours expected of them and keeps the misses for the
+// report. It refers to the frame's pixels, which have to outlive it.
+class PixelCheck {
+public:
+    PixelCheck(const std::vector<uint32_t>& pixels, int32_t tolerance)
+        : pixels_(pixels), tolerance_(tolerance) {}
+
+    // A point outside the window counts as a miss.
+    void expect(int32_t x, int32_t y, uint32_t colour) {
+        ++sampled_;
+        const uint32_t* pixel = pixelAt(x, y);
+        if (!pixel || !near(*pixel, colour, tolerance_)) misses_.push_back({x, y, colour});
+    }
+    int32_t sampled() const { return sampled_; }
+    int32_t matching() const { return sampled_ - int32_t(misses_.size()); }
+
+    // The counts, then at most eight misses, spaced evenly over all of them.
+    std::string report() const {
+        std::ostringstream out;
+        out << matching() << " of " << sampled_ << " pixels match";
+        const size_t step = (misses_.size() + 7) / 8;
+        for (size_t i = 0; i < misses_.size(); i += step) {
+            const Miss& miss = misses_[i];
+            out << "\n  (" << miss.x << ", " << miss.y << ") expected " << rrggbb(miss.expected);
+            if (const uint32_t* pixel = pixelAt(miss.x, miss.y))
+                out << ", drawn " << rrggbb(*pixel);
+            else
+                out << ", outside the window";
+        }
+        return out.str();
+    }
+
+private:
+    struct Miss {
+        int32_t x, y;
+        uint32_t expected;
+    };
+
+    // Null outside the window.
+    const uint32_t* pixelAt(int32_t x, int32_t y) const {
+        if (x < 0 || x >= screenSize || y < 0 || y >= screenSize) return nullptr;
+        return &pixels_[size_t(y * screenSize + x)];
+    }
+
+    const std::vector<uint32_t>& pixels_;
+    int32_t tolerance_;
+    int32_t sampled_ = 0;
+    std::vector<Miss> misses_;
+};
+
 class GLCarHUD : public testing::Test {
 protected:
     // Runs after an early return or a failed ASSERT as well, so the game is closed in those cases
     // too.
     void TearDown() override { game.close(); }
 
-    // Runs the game until the HUD shows; false without a window.
+    // Runs the game until the HUD shows. False without a window, the test then being skipped, and
+    // when the HUD does not show, the test then having failed.
     bool drive() {
         if (!game.open(screenSize)) return false;
         Application& application = game.start();
         // The state is set by hand, so the frames below carry on from level loading.
         Game::instance()->state = LevelLoading;
-        // At most 300 frames, ten seconds of game time. Running out is not reported: the result is
-        // still true, so a test has to check hud() itself.
+        // At most 300 frames, ten seconds of game time. Whether the HUD shows is checked below.
         for (int32_t frame = 0; frame < 300 && !(hud() && hud()->visible); ++frame)
             application.update(1.0f / 30);
         // One more frame, so that the picture read back was drawn with the HUD already visible.
         application.update(1.0f / 30);
-        return true;
+        const CarHUD* shown = hud();
+        if (shown && shown->visible) return true;
+        ADD_FAILURE() << (shown ? "the HUD is hidden" : "there is no HUD")
+                      << " after the driving frames";
+        return false;
     }
     CarHUD* hud() const {
         return dynamic_cast<CarHUD*>(
@@ -67,8 +134,6 @@
 
 TEST_F(GLCarHUD, TheMinimapShowsTheCityTexelsUnderItsRectangle) {
     if (!drive()) return;
-    ASSERT_NE(hud(), nullptr);
-    ASSERT_TRUE(hud()->visible);
     const Base::RCRef<Car> car = hud()->liveCar();
     ASSERT_NE(car, nullptr);
     const std::vector<uint32_t> pixels = frame();
@@ -80,7 +145,7 @@
     const std::array<ScreenVertex, 4> picture = view.picture();
     // Affine over the rectangle: the top-left corner and the steps along its edges.
     const ScreenVertex &topLeft = picture[2], &topRight = picture[3], &bottomLeft = picture[1];
-    int32_t sampled = 0, matching = 0;
+    PixelCheck texels(pixels, 40);
     // Leaves out 4 pixels along each border and takes one pixel in six each way; the 0.5 added
     // below aims at pixel centres.
     for (int32_t y = int32_t(view.top()) + 4; y < int32_t(view.bottom()) - 4; y += 6)
@@ -92,28 +157,25 @@
             const uint32_t expected = Builder::hudMapColour(
                 Builder::CityPlan::chosen(), int32_t(u * Builder::hudMapSize),
                 int32_t(v * Builder::hudMapSize));
-            ++sampled;
-            if (near(pixels[size_t(y * screenSize + x)], expected, 40)) ++matching;
+            texels.expect(x, y, expected);
         }
     // Labels, points and texel edges cover some of the map.
-    EXPECT_GT(matching, sampled * 6 / 10) << matching << " of " << sampled;
+    EXPECT_GT(texels.matching(), texels.sampled() * 6 / 10) << texels.report();
 }
 
 TEST_F(GLCarHUD, TheSpeedometerNeedlePointsAlongItsAngle) {
     if (!drive()) return;
-    ASSERT_NE(hud(), nullptr);
     const Base::RCRef<Car> car = hud()->liveCar();
     ASSERT_NE(car, nullptr);
     const std::vector<uint32_t> pixels = frame();
     const float angle = speedometerAngle(speedFraction(hudRoadSpeed(*car))) * float(M_PI) / 180;
     // The needle's image points up: turned by the angle it points along (sin, -cos) on screen.
     const float cx = screenSize - 117, cy = screenSize - 94;
-    int32_t red = 0;
+    PixelCheck needle(pixels, 60);
     // Seven points from 10 to 40 pixels away from the pivot. Six have to be red, so one may miss.
     for (float r = 10; r <= 40; r += 5) {
         const int32_t x = int32_t(cx + r * std::sin(angle)), y = int32_t(cy - r * std::cos(angle));
-        const uint32_t pixel = pixels[size_t(y * screenSize + x)];
-        if (near(pixel, 0xe83020, 60)) ++red;
+        needle.expect(x, y, 0xe83020);
     }
-    EXPECT_GE(red, 6);
+    EXPECT_GE(needle.matching(), 6) << "angle " << angle << " rad: " << needle.report();
 }
